When the search page fails to load after it has already been shown once, the row hides the web view and offers the restart button. If another screen then comes and goes, the failed page comes back over that button. The same can happen while the page is being loaded again. The button can also be out of step: it stays up after a failed page loads by itself, and after the web view has been disposed of, when a tap does nothing. The web view and the restart button should both always match the state of the page.

The row keeps three members for its native view: state_, visible_ and covered_. The comment on place() says that this method turns them into a position and a visibility, and that they are changed first and place() is called after. The failure branch of pageLoaded() does not follow that rule. It sets state_ to Failed, then calls setVisible(false) on the view directly and shows the button itself, and visible_ is left as it was.

That is harmless on a first load, because visible_ starts as false. It matters when the page has been shown before, since visible_ is then probably true. The present place() computes the visibility as visible_ && !covered_ and reads state_ only for the x position. The next call to place() with covered_ false therefore makes the failed page visible again. Nothing in that expression knows about the failure.

Here is a concrete sequence on a stage 1080 wide. The page is shown, so state_ is Shown and visible_ is true. A load then fails: state_ becomes Failed, the view is hidden and the button is visible. Another screen comes over this one, so covered_ is true and the view stays hidden. When that screen goes, covered_ is false again and place() runs. Today it sets x to 0 and the visibility to true, so the failed page lies over the restart button.

With the new rule the same sequence ends differently. The Failed state says that the view may not be seen, so place() passes false whatever visible_ holds, and the button stays visible. The user comes back to exactly what was on the screen before the other one opened. A tap on the button then loads the page again.

The retry has the same weakness. showSearchWebView() moves a failed page to Loading and calls loadUrl(), again without touching visible_. If a screen comes and goes before the load ends, the present place() shows a view whose page is still on its way. Loading therefore has to count as a state in which the view is not seen, just like Failed. The showing is then left to pageLoaded(), as the comment on showSearchWebView() already promises.

The smallest repair would be to set visible_ to false in the failure branch. That would cure the two sequences above, but it would leave the restart button switched by hand in three methods, and that is the other half of the problem. visible_ is also meant as a wish to be seen. Whether there is a page fit to be seen is a question about the state, so I prefer to answer it from state_.

So I want one small function in the anonymous namespace that maps a PageState to three answers: whether the view may be seen, whether it stands aside past the right edge, and whether the restart button is offered. A plain function suits this because the header stays as it is and a new member function would need a declaration there. PageState is a public enum of the class, so the function can take it. A switch that names each enumerator also lets the compiler point at a state that is added later and forgotten here.

PutAway needs care. hideSearchWebView() sets visible_ to false, and a page that completes its load while put away is made visible off the stage, as the comment in pageLoaded() says. I keep that: PutAway may be seen, stands aside and offers the button. With stageW at 1080 its x is still 1081, and its visibility still follows visible_ and covered_. Right after a tap on a result the view is hidden, as it is today.

The button can also be wrong without any other screen being involved. After a failure the page may complete a load without a tap on the button, for instance if it reloads itself. The state then becomes Shown, but nothing hides the button that the failure brought up. Once place() sets the button from the state, every call to it corrects this. The separate setVisible() calls in pageLoaded(), hideSearchWebView() and showSearchWebView() are then no longer needed.

Disposal is the last mismatch. disposeSearchWebView() clears wv_ and sets state_ to Disposed, but a button that was up stays up. A tap on it reaches showSearchWebView(), which returns at once because wv_ is null. To cover this, place() has to set the button before its null check on the view, and disposeSearchWebView() has to call place(). A second disposal then sets the same values again and still changes nothing.

This disposal also runs for the rows that take their text from a field of their own, since they derive from this class. For them place() finds no web view and touches only a child with the restart button's name, if there is one. They probably have no use for that button at the moment when the row leaves the stage, but it is worth a check. place() returns before it asks for Stg in that case, so removal does not start to depend on a service.

In the retry I want place() to run before loadUrl(). The button then disappears before the page is requested, which is the order the present code has, and a second tap cannot start a second load. The view is hidden at that point both before and after the change. One side effect is that a view whose load fails while it is put away moves from x 1081 to x 0. It is hidden there, so this has no visible result.

covered_ should not influence the button. The button is an ordinary child node of the row, so a screen that comes over the row covers it like everything else. Only the native view lies above the screens and has to be hidden for them. Leaving covered_ out also means that the button does not flicker when a screen slides in or out.

Tests should pin the first sequence: complete a load, fail the next one, let a screen enter and leave, then expect the view hidden and the button visible. A second case taps the button and repeats the screen change before the load completes, expecting the view hidden until it does and the button hidden throughout. A third completes a load straight after a failure and expects the view visible and the button hidden. A fourth puts the page away, disposes of the view and expects the button to be hidden. The put-away position of 1081 on a 1080 stage deserves a check as well, because that rule moves into the new function.

@@ -3,8 +3,9 @@
  * rows below it. layout() ends by starting the web view; the page then sends its text as script
  * messages, which pass through javascriptMessageHandler(), textChanged() and search() to render(),
  * where rows are added to parentContainer after this one. state_, visible_ and covered_ decide
- * where the native view stands, and place() applies them. searches_ numbers the requests so that
- * late answers are dropped, and alive_ lets callbacks find out whether the row still exists.
+ * where the native view stands, state_ alone whether the restart button is offered, and place()
+ * applies them. searches_ numbers the requests so that late answers are dropped, and alive_ lets
+ * callbacks find out whether the row still exists.
  */
 #include "views/user/search_row.h"
 
@@ -31,6 +32,40 @@
 
 const QString kChannel = QStringLiteral("application");
 const QString kRestartButton = QStringLiteral("restartSearchBTN");
+
+// What a state of the page means for the row: whether the view may be seen at all, whether it
+// stands past the right edge of the stage, and whether the restart button is offered.
+struct Standing {
+    bool seen = false;
+    bool aside = false;
+    bool restart = false;
+};
+
+Standing standingFor(search_row::PageState state)
+{
+    Standing s;
+    switch (state) {
+    case search_row::PageState::Shown:
+        s.seen = true;
+        break;
+    case search_row::PageState::PutAway:
+        // Out of the way rather than gone: the button only has to move it back.
+        s.seen = true;
+        s.aside = true;
+        s.restart = true;
+        break;
+    case search_row::PageState::Failed:
+        // There is no page worth showing, only the button that loads it again.
+        s.restart = true;
+        break;
+    case search_row::PageState::None:
+    case search_row::PageState::Loading:
+    case search_row::PageState::Disposed:
+        // Nothing to see yet, or no longer, and nothing to restart.
+        break;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -289,10 +324,10 @@
     if (!ok) {
         // Not a dead end: the restart button loads the page again.
         app_.debug(kChannel, QStringLiteral("Search: the search page did not load"));
+        // The state alone keeps a failed page out of sight, whatever visible_ says: the page may
+        // have been shown before, and a later uncover() must not bring it up over the button.
         state_ = PageState::Failed;
-        wv_->setVisible(false);
-        if (const NodePtr button = restartButton())
-            button->setVisible(true);
+        place();
         return;
     }
     // Every completed load shows it; one put away stays off the right edge.
@@ -304,16 +339,22 @@
     place();
 }
 
-// The one place that turns the three state members into a position and a visibility, so they are
-// changed first and this is called after. On a stage 1080 wide a view put away stands at x = 1081,
-// just past the right edge.
+// The one place that turns the three state members into the view's position, its visibility and
+// the restart button's, so they are changed first and this is called after. On a stage 1080 wide a
+// view put away stands at x = 1081, just past the right edge.
 void search_row::place()
 {
+    const Standing standing = standingFor(state_);
+    // Set before the view is looked at, as the button also has to go once the view is disposed
+    // of. covered_ has no say in it: the button is a node of the row, and a screen that comes over
+    // the row covers it anyway.
+    if (const NodePtr button = restartButton())
+        button->setVisible(standing.restart);
     if (!wv_)
         return;
     const Stg* stg = app_.get<Stg>();
-    wv_->setX(state_ == PageState::PutAway ? (stg ? stg->stageW : 0) + 1 : 0);
-    wv_->setVisible(visible_ && !covered_);
+    wv_->setX(standing.aside ? (stg ? stg->stageW : 0) + 1 : 0);
+    wv_->setVisible(standing.seen && visible_ && !covered_);
 }
 
 void search_row::javascriptMessageHandler(const WebScriptMessage& message)
@@ -469,8 +510,6 @@
     state_ = PageState::PutAway;
     visible_ = false;
     place();
-    if (const NodePtr button = restartButton())
-        button->setVisible(true);
 }
 
 // Brings the view back in one of two ways. After a failure it loads the page anew and leaves the
@@ -480,10 +519,11 @@
 {
     if (!wv_)
         return;
-    if (const NodePtr button = restartButton())
-        button->setVisible(false);
     if (state_ == PageState::Failed) {
+        // The button goes before the page is asked for, so a second tap can't ask again. The view
+        // keeps out of sight while it loads, also when another screen comes and goes meanwhile.
         state_ = PageState::Loading;
+        place();
         wv_->loadUrl(searchPage());
         return;
     }
@@ -493,15 +533,17 @@
 }
 
 // Clearing wv_ is what stops the rest: the methods that use the view return early when it is null.
-// A second call, say from the back button and then from the removal, changes nothing.
+// A second call, say from the back button and then from the removal, changes nothing. The restart
+// button goes with the view: without one a tap on it would do nothing.
 void search_row::disposeSearchWebView()
 {
     wv_.reset();
     state_ = PageState::Disposed;
+    place();
 }
 
 // Kept apart from visible_, so that uncovering restores what was there before: a view put away
-// stays put away.
+// stays put away, and one whose page failed stays hidden until the page has loaded.
 void search_row::cover()
 {
     covered_ = true;
